The terminal screen tests hand each byte stream to the screen in a single call and look only at the rows left at the end. The progress reader works differently: it reads the engine's output piece by piece, so a read can stop inside an escape sequence, and a frame can be drawn and erased between two reads. Please cover both situations. The rows must come out the same however the stream is cut, and erased frames must stay available until they are collected, up to the documented limit. Check this on short inputs and on the captured engine run.

The render helper builds a fresh TerminalScreen, passes the whole string to a single feed call and returns lines(). That suits a table of short inputs, but it is not how the screen is used. PhotoRecProcess reads only what the capture gained since its last call, and its loop polls every 200 ms, so the screen receives the stream in arbitrary pieces. TerminalScreen promises that the result does not depend on the cuts. The checks that go through render cannot notice if that promise breaks, because they never let a feed call end inside a sequence.

There is a second blind spot. When a stream ends in a clear, lines() returns nothing, and the captured run behaves exactly like this: render(capture) is compared with an empty Lines. The test reaches the final figures by cutting the capture just before the last home-and-clear pair. A live reader cannot choose such a cut. It depends on take_erased(), which hands over the screens that were erased with text on them. The capture test does not ask for them, so losing the last frame would go unnoticed there.

For the cuts, I give render an optional piece size that defaults to std::string::npos. With the default, substr returns the whole string, so the existing callers still make one feed call on a blank screen and get the same rows. The alternative is a second table of hand-picked cuts, but that would repeat inputs the table already holds and would cover only the positions I think of. Feeding the rows one byte at a time puts a cut at every position. I compare that result with got before the special case for the bottom row, because that case leaves the iteration through continue and would otherwise skip the comparison.

Take "top" followed by ESC, "[", "2" and "J" as an example. Today render passes these seven bytes in one call, and the screen ends up blank. With a piece size of 1 there are seven calls, and the parser has to remember between calls that it is inside a control sequence. A parser that started afresh on each call would instead draw "[2J" as text after "top". The comparison with got catches that, and the failure message carries the row name.

The erased screens need direct access to the object, so they get their own test instead of another column in the table. After "one", a line break, "two" and a clear, lines() would be empty, whereas take_erased() must return one screen with the lines "one" and "two". Its number is the erasure count from before the clear. I read that count from the new screen instead of assuming zero, because the test is about the step from one erasure to the next and not about the starting value. A further clear on the blank screen must yield no screen, which also shows that the first call emptied the store.

The limit deserves an exact check. kKeptErasures is 8, so I draw and erase ten screens, "s0" to "s9", before collecting. Eight must remain, with "s2" first and "s9" last. This pins down both that the oldest screens are dropped and that the order is oldest first. The number of the last one plus one must equal erasures(), since nothing is erased after it. Each screen starts with a home sequence, so its text does not depend on where a clear leaves the cursor.

On the capture I keep the existing cut as the reference frame and name its rows drawn. The same bytes in pieces of 5 must give the same rows. That size lets a piece contain the end of one sequence and the start of the next text, which single bytes cannot do. I then feed the cut followed by the home-and-clear pair and expect the last erased screen to equal drawn. Stopping right after that pair keeps the check independent of whatever the engine prints on exit.

The checks on the status line, the percentage and the remaining 8000 ms keep their expectations, because frame is still computed from the same rows. The test does not restrict how the screen stores its state. It relies only on feed, lines, erasures and take_erased, whose behaviour TerminalScreen documents. Byte-wise feeding adds many small calls, but the table inputs are short, so the cost should be negligible.

@@ -21,9 +21,14 @@
 // Each call gets a blank screen, so no text or cursor position passes between table rows. The
 // expected lists rely on lines() leaving out blank rows and leading spaces: an x drawn at row 5,
 // column 10 comes back as the single line "x".
-Lines render(const std::string& bytes) {
-  TerminalScreen screen;
-  screen.feed(bytes);
+// With `piece` given, the bytes are fed that many at a time, as polls of a growing capture do.
+Lines render(const std::string& bytes, std::size_t piece = std::string::npos) {
+  TerminalScreen screen;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::string cut = bytes.substr(at, piece);
+    screen.feed(cut);
+    at += cut.size();
+  }
   return screen.lines();
 }
 
@@ -63,6 +68,8 @@
   };
   for (const Row& row : rows) {
     Lines got = render(row.bytes);
+    // One byte per feed ends a piece at every place inside every sequence.
+    EXPECT_EQ(render(row.bytes, 1), got) << row.name;
     // There are 64 rows and a line feed on the last one does not scroll, so r0 stays on top while
     // r63 to r69 overwrite each other at the bottom.
     if (std::string(row.name) == "bottom row keeps being written") {
@@ -77,6 +84,29 @@
   screen.feed(E + "[5;10H");
   EXPECT_EQ(screen.row(), 4u);
   EXPECT_EQ(screen.column(), 9u);
+}
+
+TEST(PhotoRecScreen, ErasedScreensAreKeptUntilTaken) {
+  const std::string clear = E + "[2J";
+  TerminalScreen screen;
+  std::uint64_t before = screen.erasures();
+  screen.feed("one\r\ntwo" + clear);
+  EXPECT_EQ(screen.erasures(), before + 1);
+  std::vector<TerminalScreen::ErasedScreen> erased = screen.take_erased();
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].number, before);
+  EXPECT_EQ(erased[0].lines, (Lines{"one", "two"}));
+  // The first screen was taken, and a blank one is not kept.
+  screen.feed(clear);
+  EXPECT_TRUE(screen.take_erased().empty());
+
+  // Ten screens between two calls: the oldest two, s0 and s1, are given up.
+  for (int i = 0; i < 10; ++i) screen.feed(E + "[Hs" + std::to_string(i) + clear);
+  erased = screen.take_erased();
+  ASSERT_EQ(erased.size(), 8u);
+  EXPECT_EQ(erased.front().lines, Lines{"s2"});
+  EXPECT_EQ(erased.back().lines, Lines{"s9"});
+  EXPECT_EQ(erased.back().number + 1, screen.erasures());
 }
 
 TEST(PhotoRecScreen, PercentOfALine) {
@@ -163,7 +193,15 @@
   // capture renders to no lines at all, as checked further down.
   std::size_t last_clear = capture.rfind(E + "[H" + E + "[2J");
   ASSERT_NE(last_clear, std::string::npos);
-  ProgressLineValues frame = search_progress_lines(render(capture.substr(0, last_clear)));
+  Lines drawn = render(capture.substr(0, last_clear));
+  EXPECT_EQ(render(capture.substr(0, last_clear), 5), drawn);
+  // A reader that comes only after the clear still gets that frame.
+  TerminalScreen screen;
+  screen.feed(capture.substr(0, last_clear) + E + "[H" + E + "[2J");
+  std::vector<TerminalScreen::ErasedScreen> erased = screen.take_erased();
+  ASSERT_FALSE(erased.empty());
+  EXPECT_EQ(erased.back().lines, drawn);
+  ProgressLineValues frame = search_progress_lines(drawn);
   ASSERT_TRUE(frame.status_line.has_value());
   EXPECT_TRUE(frame.status_line->starts_with("Pass 2 - Reading sector")) << *frame.status_line;
   EXPECT_TRUE(frame.status_line->ends_with("/2097152, 20000 files found")) << *frame.status_line;
